The limit capture tests check closely that the governor leaves limit mode when a capture completes or is cancelled before any point is taken. For a refused point, or a cancel after the first point, they check only the window's side. A governor left in limit mode would lose the first page of the next write, so these endings need the same certainty. The tests should also show that such a capture stores no point, that a following write reaches the governor whole, that points on the high side are refused too, and that a capture after a refusal asks for both points again.

The danger these tests guard against stands in the comment above `AWriteAfterACompletedCaptureKeepsEveryPage`: a governor still in limit mode takes the write's first page for the frame that ends the mode, and that page's settings are lost. The harm appears later, in an operation that has nothing to do with limits. So for each way a capture can end, a test has to look at the governor as well as at the window.

The present tests do this unevenly. `SwitchingOffStopsFirstThenSays132` waits for `govsim_limit_mode()` to become 0 and checks that the last frame is a command with flags 0x89. `BothOrdersStoreHighAndLow` checks the same and also that an S.BUS frame comes directly before it. `FirstPointMustLieOutsideTheBand` and `BothPointsOnOneSideAreRefused` check the message, the status line or the settings, and then `ExpectStopped`, which is probably about the window and its timer only. Neither test asks whether the governor left limit mode.

Take slider position 1024 as an example. Under the present lines the case passes once `IDS_OUT_OF_RANGE` has been shown with the error icon, the status line shows the adapter's state and `ExpectStopped` is content. If the program stopped its timer but forgot the frame that ends limit mode, nothing in that case would notice. Under the new lines the same position must also lead to a governor out of limit mode, with a 0x89 command frame last on the line and an S.BUS frame just before it.

Position 687 shows the other gap. It is accepted, the status asks for the second point, `m_limitStep` is 1, and the test then clicks `IDC_LIMIT_INPUT` only to clear the way for the next case. That click is a cancel with one point already taken, and its result is not checked at all. With the new lines both branches end in the same three checks: the governor is out of limit mode, the window has stopped, and `work()` equals the settings from before the loop.

I put the governor's side into one fixture helper, `ExpectLimitModeOff`, because the two careful tests already spell it out in slightly different forms. Copying the longer form into every other ending would work, but the copies would drift apart, as these two already have. With the helper, the cancel test gains the check on the S.BUS frame before the last one, and the completion test keeps every check it has.

The helper needs some care with timing. Over a serial port the last frame may still be on its way when the click returns, which the present comments mention three times. One test waits for the governor's mode and the other for the frame in the log. I wait for both in a single condition, so that the frame checks read a log that already holds the closing frame, whichever of the two becomes visible first. Once the S.BUS timer is killed no further frame should follow, so the last two entries are stable by then.

The flags value 0x89 can be shared. The present checks expect it for a cancel and for a completion in both orders, including the second pass through the loop in `BothOrdersStoreHighAndLow`. A refusal ends the mode in the same situation, directly after it was switched on and with only S.BUS frames in between, so the same value follows. I leave the recorded waits out of the helper, because their number differs: the cancel records two waits of 100 and the completion three.

The second helper, `TakePoint`, only moves the servo and presses Set. That pair of calls is the basic step of every capture, and the new cases repeat it often enough that naming it makes them easier to read. I use it in the tests I touch here and leave the others as they are.

`WriteAChangedFirstPage` is also weaker than the tests that use it claim. They are named for keeping every page, yet the helper compares only the SV1 channel, and the completed-capture test adds the two limit points. Comparing what the governor holds with the window's settings through `SameSettings` covers bytes 6 to 83 and leaves out the head, the checksum and byte 84. After a write that reported `IDS_WRITE_DONE` the two should agree, and a lost page of any kind would then show up, not only one that happens to contain SV1.

With that in place I add a write after each of the other endings: a cancel after one point, a refused first point and a refused second point. In each case no limit was stored, so the governor must still hold the limits from before the capture while the changed SV1 arrives. I make these three separate tests, not one loop, because each then starts from a fresh window and changes SV1 once, and a failure names its ending directly.

The write tests do not make the frame check redundant. The program remembers in `m_limitModeOn` that limit mode was switched on and not yet ended, and a later write can then end it before its first page. A forgotten closing frame could therefore be repaired silently by the next write. The frame check shows that the capture itself cleaned up, and the write checks show that the user's settings survive.

`BothPointsOnOneSideAreRefused` tries only 100 and 300, both on the low side. A comparison that is wrong for the high side would pass. I add 1800 and 1500, which both lie above the band, whose accepted edge is 1361 in the first-point test. Both pairs must give `IDS_SAME_DIRECTION`, leave `work()` unchanged and take the governor out of limit mode. Running them in one loop needs a `Restart` before each pair, so that the messages and the log belong to that pair alone.

The remaining risk is state carried over from a refused capture. If the step or the first point survived, the next capture could treat its first Set press as the second one and store a stale value. The new test refuses 100 and 300, enters again and expects the prompt for point one, then takes 1800 and expects the prompt for point two. After 200 the limits must be 6416 and 3216, the values the completion test already expects for these positions.

I considered checking a second point inside the band as well, but the present checks do not settle which message that gives, and a guess would not be a test of intended behaviour. I also leave out the text shown on a cancel after one point. What matters there is that limit input is off, nothing is stored and the governor is ready for a write.

@@ -46,6 +46,26 @@
         }));
     }
 
+    // One point of the capture: the servo moved to `position`, then Set pressed.
+    void TakePoint(int position) {
+        MoveServo(position);
+        Click(IDC_LIMIT_SET);
+    }
+
+    // The governor left limit mode, by a frame that follows the last S.BUS frame
+    // and is the last on the line. Over a serial port it may still be on the way.
+    void ExpectLimitModeOff() {
+        EXPECT_TRUE(WaitUntil([] {
+            const auto frames = SimFrames();
+            return govsim_limit_mode() == 0 && !frames.empty() && frames.back().kind == LineFrame::Command;
+        })) << "the governor is still in limit mode";
+        const auto frames = SimFrames();
+        ASSERT_GE(frames.size(), 2u);
+        EXPECT_EQ(frames.back().kind, LineFrame::Command);
+        EXPECT_EQ(frames.back().flags, 0x89) << "limit mode off right after limit mode on";
+        EXPECT_EQ(frames[frames.size() - 2].kind, LineFrame::Sbus) << "limit mode off after the last S.BUS frame";
+    }
+
     // SV1, in the first page, changed and written: what the governor then holds.
     SettingsImage WriteAChangedFirstPage() {
         const int sv1 = (dlg().m_doc.Value(model::Setting::Sv1Channel) + 5) % 18;
@@ -58,6 +78,7 @@
         SettingsImage held;
         held.ReplaceBlockFrom(memory);
         EXPECT_EQ(model::ValueOf(held, model::Setting::Sv1Channel), sv1) << "the first page was kept";
+        EXPECT_TRUE(held.SameSettings(work())) << "every page was kept";
         return held;
     }
 
@@ -106,24 +127,20 @@
     ASSERT_EQ(prompter_.Texts(), std::vector<QString>{LoadString(IDS_LIMIT_CANCELLED)});
     EXPECT_EQ(prompter_.shown[0].icon, Prompter::Icon::Warning);
     EXPECT_TRUE(stoppedWhenShown);
-    // The governor left limit mode (over a serial port its frame may still be on the way).
-    EXPECT_TRUE(WaitUntil([] { return govsim_limit_mode() == 0; }));
-    const auto frames = SimFrames();
-    EXPECT_EQ(frames.back().kind, LineFrame::Command);
-    EXPECT_EQ(frames.back().flags, 0x89) << "limit mode off right after limit mode on";
+    ExpectLimitModeOff();
     EXPECT_EQ(RecordedSleeps::waits(), (std::vector<unsigned long>{100, 100}));
     EXPECT_EQ(g_sbusChannels[2].load(), 1024);
     ExpectStopped();
 }
 
 TEST_P(LimitCapture, FirstPointMustLieOutsideTheBand) {
+    const SettingsImage before = work();
     const std::pair<int, bool> cases[] = {{687, true}, {1361, true}, {688, false}, {1024, false}, {1360, false}};
     for (const auto& [slider, accepted] : cases) {
         SCOPED_TRACE(slider);
         Restart();
         Enter();
-        MoveServo(slider);
-        Click(IDC_LIMIT_SET);
+        TakePoint(slider);
         if (accepted) {
             EXPECT_TRUE(prompter_.shown.empty());
             EXPECT_EQ(Text(IDC_STATUS), LoadString(IDS_SET_LIMIT_POINT2));
@@ -133,8 +150,11 @@
             ASSERT_EQ(prompter_.Texts(), std::vector<QString>{LoadString(IDS_OUT_OF_RANGE)});
             EXPECT_EQ(prompter_.shown[0].icon, Prompter::Icon::Error);
             EXPECT_EQ(Text(IDC_STATUS), dlg().AdapterStateText()) << "the capture's prompt is gone";
-            ExpectStopped();
         }
+        // Cancelled or refused, the capture ends the same way.
+        ExpectLimitModeOff();
+        ExpectStopped();
+        EXPECT_EQ(work(), before) << "no point is stored";
     }
 }
 
@@ -143,11 +163,9 @@
         SCOPED_TRACE(first);
         Restart();
         Enter();
-        MoveServo(first);
-        Click(IDC_LIMIT_SET);
+        TakePoint(first);
         EXPECT_EQ(Text(IDC_STATUS), LoadString(IDS_SET_LIMIT_POINT2));
-        MoveServo(second);
-        Click(IDC_LIMIT_SET);
+        TakePoint(second);
 
         EXPECT_TRUE(prompter_.shown.empty());
         EXPECT_EQ(work().servoLimitHigh(), 6416);
@@ -156,16 +174,7 @@
         EXPECT_EQ(Text(IDC_LIMIT_LOW_DISPLAY), "123");
         EXPECT_EQ(Text(IDC_STATUS), LoadString(IDS_PRESS_WRITE));
         EXPECT_EQ(RecordedSleeps::waits(), (std::vector<unsigned long>{100, 100, 100}));
-        // Over a serial port the last frame may still be on the way.
-        ASSERT_TRUE(WaitUntil([] {
-            const auto frames = SimFrames();
-            return !frames.empty() && frames.back().kind == LineFrame::Command;
-        }));
-        const auto frames = SimFrames();
-        ASSERT_GE(frames.size(), 2u);
-        EXPECT_EQ(frames.back().flags, 0x89) << "limit mode off after the last S.BUS frame";
-        EXPECT_EQ(frames[frames.size() - 2].kind, LineFrame::Sbus);
-        EXPECT_TRUE(WaitUntil([] { return govsim_limit_mode() == 0; }));
+        ExpectLimitModeOff();
         ExpectStopped();
     }
 }
@@ -174,14 +183,45 @@
 // frame that ends it: the page's settings would be lost.
 TEST_P(LimitCapture, AWriteAfterACompletedCaptureKeepsEveryPage) {
     Enter();
-    MoveServo(1800);
-    Click(IDC_LIMIT_SET);
-    MoveServo(200);
-    Click(IDC_LIMIT_SET);
+    TakePoint(1800);
+    TakePoint(200);
     ASSERT_TRUE(prompter_.shown.empty());
     const SettingsImage held = WriteAChangedFirstPage();
     EXPECT_EQ(held.servoLimitHigh(), 6416);
     EXPECT_EQ(held.servoLimitLow(), 3216);
+}
+
+// The same for a capture that stored nothing: the governor keeps its limits.
+TEST_P(LimitCapture, AWriteAfterACancelledCaptureKeepsEveryPage) {
+    const SettingsImage before = work();
+    Enter();
+    TakePoint(1800);
+    Click(IDC_LIMIT_INPUT);
+    ASSERT_FALSE(dlg().m_limitInput);
+    const SettingsImage held = WriteAChangedFirstPage();
+    EXPECT_EQ(held.servoLimitHigh(), before.servoLimitHigh());
+    EXPECT_EQ(held.servoLimitLow(), before.servoLimitLow());
+}
+
+TEST_P(LimitCapture, AWriteAfterARefusedFirstPointKeepsEveryPage) {
+    const SettingsImage before = work();
+    Enter();
+    TakePoint(1024);
+    ASSERT_EQ(prompter_.Texts(), std::vector<QString>{LoadString(IDS_OUT_OF_RANGE)});
+    const SettingsImage held = WriteAChangedFirstPage();
+    EXPECT_EQ(held.servoLimitHigh(), before.servoLimitHigh());
+    EXPECT_EQ(held.servoLimitLow(), before.servoLimitLow());
+}
+
+TEST_P(LimitCapture, AWriteAfterARefusedSecondPointKeepsEveryPage) {
+    const SettingsImage before = work();
+    Enter();
+    TakePoint(100);
+    TakePoint(300);
+    ASSERT_EQ(prompter_.Texts(), std::vector<QString>{LoadString(IDS_SAME_DIRECTION)});
+    const SettingsImage held = WriteAChangedFirstPage();
+    EXPECT_EQ(held.servoLimitHigh(), before.servoLimitHigh());
+    EXPECT_EQ(held.servoLimitLow(), before.servoLimitLow());
 }
 
 TEST_P(LimitCapture, SecondPointIsTakenWithTheThrottleCentred) {
@@ -213,13 +253,37 @@
 
 TEST_P(LimitCapture, BothPointsOnOneSideAreRefused) {
     const SettingsImage before = work();
-    Enter();
-    MoveServo(100);
-    Click(IDC_LIMIT_SET);
-    MoveServo(300);
-    Click(IDC_LIMIT_SET);
+    for (const auto& [first, second] : {std::pair{100, 300}, std::pair{1800, 1500}}) {
+        SCOPED_TRACE(first);
+        Restart();
+        Enter();
+        TakePoint(first);
+        TakePoint(second);
+        ASSERT_EQ(prompter_.Texts(), std::vector<QString>{LoadString(IDS_SAME_DIRECTION)});
+        EXPECT_EQ(work(), before);
+        ExpectLimitModeOff();
+        ExpectStopped();
+    }
+}
+
+// Nothing of a refused capture is left over: the next one asks for both points.
+TEST_P(LimitCapture, ACaptureAfterARefusedOneAsksForBothPoints) {
+    Enter();
+    TakePoint(100);
+    TakePoint(300);
     ASSERT_EQ(prompter_.Texts(), std::vector<QString>{LoadString(IDS_SAME_DIRECTION)});
-    EXPECT_EQ(work(), before);
+    ExpectLimitModeOff();
+
+    Restart();
+    Enter();
+    EXPECT_EQ(Text(IDC_STATUS), LoadString(IDS_SET_LIMIT_POINT1));
+    TakePoint(1800);
+    EXPECT_EQ(Text(IDC_STATUS), LoadString(IDS_SET_LIMIT_POINT2));
+    TakePoint(200);
+    EXPECT_TRUE(prompter_.shown.empty());
+    EXPECT_EQ(work().servoLimitHigh(), 6416);
+    EXPECT_EQ(work().servoLimitLow(), 3216);
+    ExpectLimitModeOff();
     ExpectStopped();
 }
 
